The idle benchmark reports cpu_percent and wakeups_per_s for the whole process while it turns the message loop every 50 ms. Those turns wake the process themselves, so both figures mix the cost of measuring with the cost of the engine, and a reader has no way to tell the shares apart. Please add a reference result, BM_IdleLoop, that reports the same two counters over the same interval with the message loop turning alone and no engine created for it. It should run ahead of BM_IdleEngine, whose name, cases and counters stay as they are.

The figures come from processUsage, which asks getrusage for RUSAGE_SELF and therefore counts every thread of the process. Between the two readings, the benchmark thread itself runs the inner loop: it calls runDispatchLoopUntil (0), sleeps for at most loopTurnMs, and repeats until the interval ends. Each of those sleeps is normally a voluntary context switch, so it lands in ru_nvcsw next to whatever the engine's threads do. The result is an upper bound on the engine's idle cost rather than the cost itself.

For an engine that is meant to sleep when it has nothing to send, this matters a good deal. At one turn per 50 ms, the loop alone accounts for roughly 20 wakeups per second, while the file's opening comment speaks of 1 s polls for the engine. The measuring loop is therefore probably the larger part of wakeups_per_s. A small regression in the engine is hard to judge when nobody knows which part of the number is fixed overhead.

Take an interval of 3 s as an example. It holds about 60 turns, so if the process makes 78 voluntary switches in that time, wakeups_per_s is 78 / 3 = 26. Today that 26 stands alone. With a reference that makes 60 switches in the same 3 s, BM_IdleLoop shows 20, and the remaining 6 per second belong to what the engine case adds. The same reading works for processor time: 0.006 s of it over 3 s is 0.2 percent, and a reference of 0.0045 s is 0.15 percent, which leaves 0.05 percent.

The reference is only worth something if it is measured in exactly the same way. I therefore move the timed loop out of BM_IdleEngine into measureIdle, which takes the benchmark::State, runs the interval, and sets the iteration time and both counters. BM_IdleEngine calls it once its engine has settled, and BM_IdleLoop calls it with no engine. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then the difference between them would mean nothing.

I also consider subtracting the reference inside BM_IdleEngine and reporting a net figure. That would either change the meaning of cpu_percent and wakeups_per_s, which breaks comparison with earlier results, or add more counters and a second interval to each case. A net value can also come out negative through noise, which looks like a fault. Two plain results side by side keep the raw numbers honest, and the reader does the subtraction.

Another way would be to make the loop cheaper, for instance with a longer sleep between turns. That shrinks the overhead without revealing it, and it delays whatever the engine posts to the message thread, so the engine would be measured under different conditions. The opening comment already explains why the loop is turned rather than pumped, and I leave that choice alone.

Order deserves some care. An engine uses timers and threads, and the framework's own timer thread probably outlives the first engine that needed it. If the reference ran after BM_IdleEngine, it could include that leftover. Google Benchmark normally runs benchmarks in the order of their registration, so I register BM_IdleLoop first. This covers the engines created here; whether other benchmarks linked into the same program run earlier and leave something behind still has to be checked.

There is one more difference between the two cases. By the time BM_IdleEngine starts measuring, the message loop has already been in use, because waiting for the engine keeps it turning. In the reference, the first call of MessageManager::getInstance might otherwise fall inside the measured interval and charge its set-up to the loop. BM_IdleLoop therefore turns the loop once before it calls measureIdle. I do not claim that this empties the message queue, only that the message manager exists and has run.

The engine case itself keeps its behaviour. Both SkipWithError paths return before measureIdle is reached, so a device that fails to connect or an engine that does not settle still reports an error and no figures. The body of the timed loop is the same, from the first usage reading to the second counter. The registration of BM_IdleEngine with its two connected arguments is untouched, so saved results and filters on its name still match. What remains beyond the reference in the connected case includes the simulated device's thread, and I say so in the opening comment, because calling it all engine cost would be wrong.

A fixed threshold in a test would be fragile, since both counters depend on the machine and its load. What is worth checking is that a run lists BM_IdleLoop ahead of the two BM_IdleEngine cases, that it carries cpu_percent and wakeups_per_s, and that its wakeups_per_s on a quiet machine lies near the 20 that the 50 ms turn implies. A value far above that would suggest that something else in the process is awake, and then the reference should not be trusted.

@@ -5,6 +5,9 @@
 // start delay. The message loop is turned every 50 ms rather than pumped, since a pumping
 // loop would cost more than what is measured; the whole program's idle figure comes from
 // bench/startup/run_startup_bench.py.
+// The turns wake the process too, about 20 times a second. BM_IdleLoop gives both figures for
+// the loop alone, measured the same way: what BM_IdleEngine shows beyond them is the cost of
+// the engine and, when connected, of the simulated device's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,37 @@
     return { seconds (u.ru_utime) + seconds (u.ru_stime), u.ru_nvcsw };
 }
 
+// Idles for the interval while the message loop is turned, and sets the iteration time and
+// both counters. Shared, so that the loop alone and the engine are measured alike.
+void measureIdle (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const auto before = processUsage();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto end = start + idleIntervalMs;
+
+        for (auto now = start; now < end; now = juce::Time::getMillisecondCounterHiRes())
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            juce::Thread::sleep (juce::jmin (loopTurnMs, juce::jmax (1, (int) (end - now))));
+        }
+
+        const auto after = processUsage();
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        state.SetIterationTime (seconds);
+        state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+        state.counters["wakeups_per_s"] = (double) (after.wakeups - before.wakeups) / seconds;
+    }
+}
+
+// The reference: the message loop turned with no engine created for it.
+void BM_IdleLoop (benchmark::State& state)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (0);   // its set-up is not measured
+    measureIdle (state);
+}
+
 void BM_IdleEngine (benchmark::State& state)
 {
     const bool connect = state.range (0) != 0;
@@ -70,24 +104,9 @@
         return;
     }
 
-    for (auto _ : state)
-    {
-        const auto before = processUsage();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto end = start + idleIntervalMs;
-
-        for (auto now = start; now < end; now = juce::Time::getMillisecondCounterHiRes())
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-            juce::Thread::sleep (juce::jmin (loopTurnMs, juce::jmax (1, (int) (end - now))));
-        }
-
-        const auto after = processUsage();
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        state.SetIterationTime (seconds);
-        state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-        state.counters["wakeups_per_s"] = (double) (after.wakeups - before.wakeups) / seconds;
-    }
+    measureIdle (state);
 }
+// The loop alone comes first: an engine may leave a framework thread running behind it.
+BENCHMARK (BM_IdleLoop)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleEngine)->ArgName ("connected")->Arg (1)->Arg (0)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
